The dialog notes for missions, challenge, hoverboard, keys, share and rate match their texts to languages by position alone. If a translator drops an entry, forgets the comma between two entries or swaps two languages, the file still compiles, and players read a note in the wrong language or an empty one. For these six notes, such a mistake should stop the build, and each text should show in the source which language it belongs to. The texts that players see must stay exactly as they are, and the short labels can remain plain lists.

Each of the six notes is a TextList, which is a std::array of kLanguageCount strings, and each is filled from a bare brace list. Nothing in an entry says which language it is for. The first text is English because it comes first, and the last is Vietnamese because it comes last. The comment above menuTapToPlay already admits the weakness: a twelfth entry does not compile, but a missing one does, and then the later texts move up one language and Vietnamese ends up empty.

The long notes make this worse because many entries are built from several neighbouring literals. In menuNoteMissions most languages take two lines and Chinese takes one, so the number of lines says nothing about the number of entries. The only mark between two entries is a comma at the end of a line, while the end of a line without a comma means that the text continues. Those two cases look almost the same.

The most likely slip is therefore a forgotten comma. Suppose it goes missing after the Russian entry of menuNoteKeys. Under the present lines the compiler joins the Russian and French sentences into one string, so index 1 holds both, index 2 holds the German text, and index 10 is an empty string. The list has ten entries, which is valid initialisation for an array of eleven, so the build passes. Screens read list[Modules.indexLanguage], so a French player gets German and a Vietnamese player gets nothing.

A second slip is a swap. Spanish and Portuguese stand next to each other at indices 4 and 5, and their sentences are similar enough to confuse. If the two entries of menuNoteRate change places, the count is still eleven and no check of the count can help. Today that also compiles, and a Spanish player reads the Portuguese text.

I want the compiler to know the language of each entry. I give each language its own small type, a LabelledText instance with a distinct Place, and short aliases from En to Vn in the order that the header documents for listLanguage. LabelledList takes one parameter of each type in that order and returns the TextList. A dropped entry leaves too few arguments, and swapped entries have the wrong types, so neither builds.

With the missing comma from the example above, Ru("...") is followed directly by Fr("..."), which is a syntax error at that very line. With the swapped pair, Pt is passed where Es is expected, and there is no conversion between two LabelledText types because the only converting constructor takes a const char*. That constructor is explicit, so a bare literal without its label is rejected as well.

The opposite comma mistake is covered too. A comma after an inner piece of a split text turns one constructor argument into two, and LabelledText has no constructor for that. The present comment on menuNoteMissions says such a comma makes the list too long to compile, which holds only while the list is otherwise complete: with one entry missing elsewhere, the two faults would cancel out in the count. With labels, each fault is caught separately.

A lighter option is a helper that only counts its arguments and asserts that there are eleven. It would catch the missing entry and the missing comma with less typing, but it would accept the swap, and the reader would still have to count down to find Korean. Designated initialisers would give labels, but they are a C++20 feature, and nothing in the header needs more than C++17, so I do not want to raise the language version for this. Comments naming the language would help the reader and check nothing.

I limit this to the six notes. They hold full sentences, they are where split literals hide the entry boundaries, and they already have one language per row or group of rows. The short labels pack several languages into a row, and labelling them would make them much longer for less gain. The comment on menuTapToPlay has to say that position alone decides in a plain list like that one, and that the notes are guarded, because its present wording reads as a rule for the lists in general.

The label adds three characters in front of the first piece, which pushes some lines past the width the file appears to keep. I move a word or two from the first piece to the second in those entries. The joined text must come out identical, so each moved word takes its trailing space with it. For example, the English mission note now breaks after "collect the " instead of after "neccessary ", and the resulting string is the same. The spelling of that word stays as it is, because the displayed texts are not to change here.

Japanese needs the most care, since it has no spaces to break at. Both long notes currently split it inside the word for "present", and the share note splits it inside the closing colour tag, between "</" and "color>". While I am moving the break points anyway, I put them after the full stop in the first two and in front of the opening tag in the third. The comments that describe the old break points become false, so they are rewritten with the lists.

kLanguageCount lives in the header, and LabelledList has exactly eleven parameters. If the constant grew to twelve, the return statement would still compile and leave the last string empty, which is the same silent fault again. A static_assert next to the labels closes that gap and tells whoever adds a language what to extend. An entry written as an empty literal would still be accepted; the types check which language is present, not whether its text is good.

For the rest of the program nothing changes. The members keep their names and their type, const TextList, and the helper types sit in an unnamed namespace. Each list is still an array of std::string initialised at program start, at the same position among the definitions in this file, so code that depends on that order probably sees no difference. The only extra work is one function call per note at startup.

The new protection is checked by the compiler, so a runtime test cannot exercise it directly; removing one entry by hand and seeing the build fail is the honest check. What a test can pin down is that the texts survived the regrouping. I would compare the joined strings of the entries whose break points move, above all the Japanese ones at index 7, check that index 10 is filled in each of the six notes, and check that each opening colour tag in the share note still has its closing one.

@@ -2,6 +2,41 @@
 #include "text/AllLanguages.h"
 
 namespace zarnivo {
+
+namespace {
+
+// The text of one language in a labelled list. Place just makes each label a type of its own, so
+// that the compiler can tell the languages apart. The constructor is explicit and takes a single
+// literal: a text without its label does not compile, nor does a comma between two pieces of it.
+template <int Place>
+struct LabelledText {
+    explicit LabelledText(const char* literal) : text(literal) {}
+
+    const char* text;
+};
+
+// The labels, in the order of AllLanguages::listLanguage.
+using En = LabelledText<0>;
+using Ru = LabelledText<1>;
+using Fr = LabelledText<2>;
+using De = LabelledText<3>;
+using Es = LabelledText<4>;
+using Pt = LabelledText<5>;
+using Sa = LabelledText<6>;
+using Jp = LabelledText<7>;
+using Kr = LabelledText<8>;
+using Cn = LabelledText<9>;
+using Vn = LabelledText<10>;
+
+static_assert(kLanguageCount == 11, "A new language needs a label and a parameter in LabelledList");
+
+// Builds a list from labelled texts. A missing, repeated or misplaced language does not compile.
+TextList LabelledList(En en, Ru ru, Fr fr, De de, Es es, Pt pt, Sa sa, Jp jp, Kr kr, Cn cn, Vn vn) {
+    return {en.text, ru.text, fr.text, de.text, es.text, pt.text,
+            sa.text, jp.text, kr.text, cn.text, vn.text};
+}
+
+} // namespace
 
 // Loading and main screen.
 
@@ -10,9 +45,10 @@
     "Espera un momento...", "Espere um momento...", "...انتظر لحظة",         "ちょっと 待って...",
     "잠시 기다립니다...",   "稍等片刻...",          "Chờ giây lát..."};
 
-// Entries are matched to languages by position alone, and the rows are just layout, so count
-// entries, not lines. A twelfth entry does not compile, but a missing one does: the later texts
-// move up one language and Vietnamese ends up empty. The Russian says "Let's run!", so entries
+// In a plain list like this one, entries are matched to languages by position alone, and the rows
+// are just layout, so count entries, not lines. A twelfth entry does not compile, but a missing
+// one does: the later texts move up one language and Vietnamese ends up empty. The long notes
+// further down use LabelledList, which rules this out. The Russian says "Let's run!", so entries
 // need not be literal translations.
 const TextList AllLanguages::menuTapToPlay = {
     "Tap to play",         "Побежали!",        "Appuyez pour jouer", "Tippen sie spielen",
@@ -126,59 +162,59 @@
     "챌린지 없음",     "暂无挑战",       "Không có thử thách"};
 
 // Neighbouring literals are joined with nothing between them, so a split between words needs its
-// space kept inside the quotes, as after "neccessary ". The Japanese text is split inside a word
-// and must have no space there. A comma belongs at the end of an entry, not of a piece: one after
-// an inner piece would start a new entry and make the list too long to compile. The text says the
-// gift is shown above, so it has to be displayed below the gift.
-const TextList AllLanguages::menuNoteMissions = {
-    "While running, you will see different items on your way. Pick them up, if you collect the neccessary "
-    "number, you will be rewarded with the gift as shown above.",
-    "Во время бега ты увидишь на пути разные предметы. Собирай их: если соберёшь нужное количество, получишь "
-    "подарок, показанный выше.",
-    "Pendant votre course, vous verrez différents objets sur votre chemin. Ramassez-les : si vous en "
-    "collectez le nombre nécessaire, vous recevrez le cadeau indiqué ci-dessus.",
-    "Beim Laufen siehst du verschiedene Gegenstände auf deinem Weg. Sammle sie ein: Hast du die nötige "
-    "Anzahl beisammen, erhältst du das oben gezeigte Geschenk.",
-    "Mientras corres, verás distintos objetos en tu camino. Recógelos: si reúnes la cantidad necesaria, "
-    "recibirás el regalo que se muestra arriba.",
-    "Durante a corrida, você verá vários itens pelo caminho. Pegue-os: se coletar a quantidade necessária, "
-    "você ganhará o presente mostrado acima.",
-    "أثناء الجري سترى عناصر مختلفة في طريقك. اجمعها، وإذا جمعت العدد المطلوب فستحصل على الهدية الموضحة "
-    "أعلاه.",
-    "走っていると、道の途中にいろいろなアイテムが現れます。拾い集めて必要な数に達すると、上に表示されたプレゼ"
-    "ントがもらえます。",
-    "달리는 동안 길 위에서 다양한 아이템을 보게 됩니다. 아이템을 주워 필요한 개수를 모으면 위에 표시된 "
-    "선물을 받을 수 있습니다.",
-    "奔跑时，你会在路上看到各种道具。把它们捡起来，收集到所需数量后，即可获得上方显示的礼物。",
-    "Khi chạy, bạn sẽ thấy nhiều vật phẩm khác nhau trên đường. Hãy nhặt chúng, nếu thu thập đủ số lượng cần "
-    "thiết, bạn sẽ nhận được phần quà như hình trên."};
+// space kept inside the quotes, as after "collect the ". The Japanese text is split after a full
+// stop and must have no space there. A comma belongs after the closing bracket of an entry, not
+// after a piece: the label takes one text, so a comma between pieces does not compile. The text
+// says the gift is shown above, so it has to be displayed below the gift.
+const TextList AllLanguages::menuNoteMissions = LabelledList(
+    En("While running, you will see different items on your way. Pick them up, if you collect the "
+       "neccessary number, you will be rewarded with the gift as shown above."),
+    Ru("Во время бега ты увидишь на пути разные предметы. Собирай их: если соберёшь нужное количество, "
+       "получишь подарок, показанный выше."),
+    Fr("Pendant votre course, vous verrez différents objets sur votre chemin. Ramassez-les : si vous en "
+       "collectez le nombre nécessaire, vous recevrez le cadeau indiqué ci-dessus."),
+    De("Beim Laufen siehst du verschiedene Gegenstände auf deinem Weg. Sammle sie ein: Hast du die nötige "
+       "Anzahl beisammen, erhältst du das oben gezeigte Geschenk."),
+    Es("Mientras corres, verás distintos objetos en tu camino. Recógelos: si reúnes la cantidad necesaria, "
+       "recibirás el regalo que se muestra arriba."),
+    Pt("Durante a corrida, você verá vários itens pelo caminho. Pegue-os: se coletar a quantidade "
+       "necessária, você ganhará o presente mostrado acima."),
+    Sa("أثناء الجري سترى عناصر مختلفة في طريقك. اجمعها، وإذا جمعت العدد المطلوب فستحصل على "
+       "الهدية الموضحة أعلاه."),
+    Jp("走っていると、道の途中にいろいろなアイテムが現れます。"
+       "拾い集めて必要な数に達すると、上に表示されたプレゼントがもらえます。"),
+    Kr("달리는 동안 길 위에서 다양한 아이템을 보게 됩니다. 아이템을 주워 필요한 개수를 모으면 "
+       "위에 표시된 선물을 받을 수 있습니다."),
+    Cn("奔跑时，你会在路上看到各种道具。把它们捡起来，收集到所需数量后，即可获得上方显示的礼物。"),
+    Vn("Khi chạy, bạn sẽ thấy nhiều vật phẩm khác nhau trên đường. Hãy nhặt chúng, nếu thu thập đủ số lượng "
+       "cần thiết, bạn sẽ nhận được phần quà như hình trên."));
 
 // Refers to "the word above" without naming it, so the challenge word can change while this text
 // stays as it is, provided the word is displayed above the note. It promises a random gift, where
 // menuNoteMissions promises the one that is shown. The split rules are the same: the Japanese text
-// again breaks inside a word.
-const TextList AllLanguages::menuNoteChallenge = {
-    "While running, you will see the alphabet shown on the road. Pick them up, if you collect the full "
-    "letters in the word above, you will be rewarded with a random gift.",
-    "Во время бега на дороге будут появляться буквы. Собирай их: если соберёшь все буквы слова, указанного "
-    "выше, получишь случайный подарок.",
-    "Pendant votre course, des lettres apparaîtront sur la route. Ramassez-les : si vous collectez toutes "
-    "les lettres du mot ci-dessus, vous recevrez un cadeau surprise.",
-    "Beim Laufen erscheinen Buchstaben auf der Straße. Sammle sie ein: Hast du alle Buchstaben des Wortes "
-    "oben beisammen, erhältst du ein zufälliges Geschenk.",
-    "Mientras corres, verás letras en la carretera. Recógelas: si reúnes todas las letras de la palabra de "
-    "arriba, recibirás un regalo aleatorio.",
-    "Durante a corrida, você verá letras na estrada. Pegue-as: se coletar todas as letras da palavra acima, "
-    "você ganhará um presente aleatório.",
-    "أثناء الجري سترى حروفًا على الطريق. اجمعها، وإذا جمعت كل حروف الكلمة الموضحة أعلاه فستحصل على هدية "
-    "عشوائية.",
-    "走っていると、道路にアルファベットが現れます。拾い集めて上の単語の文字をすべてそろえると、ランダムなプレ"
-    "ゼントがもらえます。",
-    "달리는 동안 도로 위에 알파벳이 나타납니다. 글자를 주워 위 단어의 모든 글자를 모으면 무작위 선물을 받을 "
-    "수 있습니다.",
-    "奔跑时，你会在路上看到字母。把它们捡起来，集齐上方单词的所有字母后，即可获得一份随机礼物。",
-    "Khi chạy, bạn sẽ thấy các chữ cái xuất hiện trên đường. Hãy nhặt chúng, nếu thu thập đủ các chữ cái của "
-    "từ phía trên, bạn sẽ nhận được một phần quà ngẫu nhiên."};
+// again breaks after a full stop, without a space.
+const TextList AllLanguages::menuNoteChallenge = LabelledList(
+    En("While running, you will see the alphabet shown on the road. Pick them up, if you collect the full "
+       "letters in the word above, you will be rewarded with a random gift."),
+    Ru("Во время бега на дороге будут появляться буквы. Собирай их: если соберёшь все буквы слова, "
+       "указанного выше, получишь случайный подарок."),
+    Fr("Pendant votre course, des lettres apparaîtront sur la route. Ramassez-les : si vous collectez toutes "
+       "les lettres du mot ci-dessus, vous recevrez un cadeau surprise."),
+    De("Beim Laufen erscheinen Buchstaben auf der Straße. Sammle sie ein: Hast du alle Buchstaben des Wortes "
+       "oben beisammen, erhältst du ein zufälliges Geschenk."),
+    Es("Mientras corres, verás letras en la carretera. Recógelas: si reúnes todas las letras de la palabra "
+       "de arriba, recibirás un regalo aleatorio."),
+    Pt("Durante a corrida, você verá letras na estrada. Pegue-as: se coletar todas as letras da palavra "
+       "acima, você ganhará um presente aleatório."),
+    Sa("أثناء الجري سترى حروفًا على الطريق. اجمعها، وإذا جمعت كل حروف الكلمة الموضحة أعلاه فستحصل على "
+       "هدية عشوائية."),
+    Jp("走っていると、道路にアルファベットが現れます。"
+       "拾い集めて上の単語の文字をすべてそろえると、ランダムなプレゼントがもらえます。"),
+    Kr("달리는 동안 도로 위에 알파벳이 나타납니다. 글자를 주워 위 단어의 모든 글자를 모으면 무작위 선물을 "
+       "받을 수 있습니다."),
+    Cn("奔跑时，你会在路上看到字母。把它们捡起来，集齐上方单词的所有字母后，即可获得一份随机礼物。"),
+    Vn("Khi chạy, bạn sẽ thấy các chữ cái xuất hiện trên đường. Hãy nhặt chúng, nếu thu thập đủ các chữ cái "
+       "của từ phía trên, bạn sẽ nhận được một phần quà ngẫu nhiên."));
 
 // Free keys and hoverboards for watching an advertisement.
 
@@ -197,34 +233,34 @@
 // The colour tags are markup, not text: the tag and the colour name stay in English in each
 // translation, and each opening tag needs its closing one. Just the item's name is coloured. The
 // words "button below" tie the note to a place above the button.
-const TextList AllLanguages::menuNoteHoverboard = {
-    "Click the button below to get free <color=green>HOVERBOARD</color>.",
-    "Нажми кнопку ниже, чтобы бесплатно получить <color=green>ХОВЕРБОРД</color>.",
-    "Touchez le bouton ci-dessous pour obtenir un <color=green>HOVERBOARD</color> gratuit.",
-    "Tippe auf den Knopf unten, um ein <color=green>HOVERBOARD</color> gratis zu bekommen.",
-    "Pulsa el botón de abajo para conseguir un <color=green>HOVERBOARD</color> gratis.",
-    "Toque no botão abaixo para ganhar um <color=green>HOVERBOARD</color> grátis.",
-    "انقر على الزر أدناه للحصول على <color=green>لوح طائر</color> مجانًا.",
-    "下のボタンをタップして、<color=green>ホバーボード</color>を無料でゲットしよう。",
-    "아래 버튼을 눌러 <color=green>호버보드</color>를 무료로 받으세요.",
-    "点击下方按钮，免费获取<color=green>悬浮滑板</color>。",
-    "Nhấn nút bên dưới để nhận <color=green>VÁN TRƯỢT BAY</color> miễn phí."};
+const TextList AllLanguages::menuNoteHoverboard = LabelledList(
+    En("Click the button below to get free <color=green>HOVERBOARD</color>."),
+    Ru("Нажми кнопку ниже, чтобы бесплатно получить <color=green>ХОВЕРБОРД</color>."),
+    Fr("Touchez le bouton ci-dessous pour obtenir un <color=green>HOVERBOARD</color> gratuit."),
+    De("Tippe auf den Knopf unten, um ein <color=green>HOVERBOARD</color> gratis zu bekommen."),
+    Es("Pulsa el botón de abajo para conseguir un <color=green>HOVERBOARD</color> gratis."),
+    Pt("Toque no botão abaixo para ganhar um <color=green>HOVERBOARD</color> grátis."),
+    Sa("انقر على الزر أدناه للحصول على <color=green>لوح طائر</color> مجانًا."),
+    Jp("下のボタンをタップして、<color=green>ホバーボード</color>を無料でゲットしよう。"),
+    Kr("아래 버튼을 눌러 <color=green>호버보드</color>를 무료로 받으세요."),
+    Cn("点击下方按钮，免费获取<color=green>悬浮滑板</color>。"),
+    Vn("Nhấn nút bên dưới để nhận <color=green>VÁN TRƯỢT BAY</color> miễn phí."));
 
 // Same sentence as menuNoteHoverboard, but with orange for the keys instead of green. The coloured
 // word falls at a different place in each language, near the start in Japanese and near the end in
 // French, so the tags are written into each translation rather than added around it by code.
-const TextList AllLanguages::menuNoteKeys = {
-    "Click the button below to get free <color=orange>KEYS</color>.",
-    "Нажми кнопку ниже, чтобы бесплатно получить <color=orange>КЛЮЧИ</color>.",
-    "Touchez le bouton ci-dessous pour obtenir des <color=orange>CLÉS</color> gratuites.",
-    "Tippe auf den Knopf unten, um <color=orange>SCHLÜSSEL</color> gratis zu bekommen.",
-    "Pulsa el botón de abajo para conseguir <color=orange>LLAVES</color> gratis.",
-    "Toque no botão abaixo para ganhar <color=orange>CHAVES</color> grátis.",
-    "انقر على الزر أدناه للحصول على <color=orange>مفاتيح</color> مجانًا.",
-    "下のボタンをタップして、<color=orange>カギ</color>を無料でゲットしよう。",
-    "아래 버튼을 눌러 <color=orange>열쇠</color>를 무료로 받으세요.",
-    "点击下方按钮，免费获取<color=orange>钥匙</color>。",
-    "Nhấn nút bên dưới để nhận <color=orange>CHÌA KHÓA</color> miễn phí."};
+const TextList AllLanguages::menuNoteKeys = LabelledList(
+    En("Click the button below to get free <color=orange>KEYS</color>."),
+    Ru("Нажми кнопку ниже, чтобы бесплатно получить <color=orange>КЛЮЧИ</color>."),
+    Fr("Touchez le bouton ci-dessous pour obtenir des <color=orange>CLÉS</color> gratuites."),
+    De("Tippe auf den Knopf unten, um <color=orange>SCHLÜSSEL</color> gratis zu bekommen."),
+    Es("Pulsa el botón de abajo para conseguir <color=orange>LLAVES</color> gratis."),
+    Pt("Toque no botão abaixo para ganhar <color=orange>CHAVES</color> grátis."),
+    Sa("انقر على الزر أدناه للحصول على <color=orange>مفاتيح</color> مجانًا."),
+    Jp("下のボタンをタップして、<color=orange>カギ</color>を無料でゲットしよう。"),
+    Kr("아래 버튼을 눌러 <color=orange>열쇠</color>를 무료로 받으세요."),
+    Cn("点击下方按钮，免费获取<color=orange>钥匙</color>。"),
+    Vn("Nhấn nút bên dưới để nhận <color=orange>CHÌA KHÓA</color> miễn phí."));
 
 // Punctuation follows each language: French puts a space before the exclamation mark, Spanish
 // opens with an inverted one, and Japanese and Chinese use the full-width form. Keep these when
@@ -254,27 +290,30 @@
                                                 "立即分享",     "CHIA SẺ NGAY"};
 
 // The name "Stela" is typed into each entry in Latin letters, so renaming it means editing all
-// eleven. The Japanese literal is split in the middle of the closing tag: "</" and "color>" join
-// into "</color>", and a space or comma between the pieces would break the tag or the list. This
-// text just makes the promise; nothing in it unlocks anything.
-const TextList AllLanguages::menuNoteShare = {
-    "Share this game with your friends on your Facebook page to unlock <color=green>Stela</color> for free.",
-    "Поделись игрой с друзьями на своей странице в Facebook и бесплатно открой <color=green>Stela</color>.",
-    "Partagez ce jeu avec vos amis sur votre page Facebook pour débloquer <color=green>Stela</color> "
-    "gratuitement.",
-    "Teile dieses Spiel mit deinen Freunden auf deiner Facebook-Seite und schalte <color=green>Stela</color> "
-    "gratis frei.",
-    "Comparte este juego con tus amigos en tu página de Facebook para desbloquear a "
-    "<color=green>Stela</color> gratis.",
-    "Compartilhe este jogo com seus amigos na sua página do Facebook para desbloquear "
-    "<color=green>Stela</color> de graça.",
-    "شارك هذه اللعبة مع أصدقائك على صفحتك في فيسبوك لفتح <color=green>Stela</color> مجانًا.",
-    "Facebookページでこのゲームを友だちにシェアすると、<color=green>Stela</"
-    "color>が無料でアンロックされます。",
-    "Facebook 페이지에서 친구들에게 이 게임을 공유하고 <color=green>Stela</color>를 무료로 잠금 해제하세요.",
-    "在你的 Facebook 主页上与好友分享本游戏，即可免费解锁<color=green>Stela</color>。",
-    "Chia sẻ trò chơi này với bạn bè trên trang Facebook của bạn để mở khóa <color=green>Stela</color> miễn "
-    "phí."};
+// eleven. Where a text is split, the tags and the name between them stay together in one piece;
+// the Japanese has no space at its split, just before the opening tag. This text just makes the
+// promise; nothing in it unlocks anything.
+const TextList AllLanguages::menuNoteShare = LabelledList(
+    En("Share this game with your friends on your Facebook page to unlock "
+       "<color=green>Stela</color> for free."),
+    Ru("Поделись игрой с друзьями на своей странице в Facebook и бесплатно открой "
+       "<color=green>Stela</color>."),
+    Fr("Partagez ce jeu avec vos amis sur votre page Facebook pour débloquer <color=green>Stela</color> "
+       "gratuitement."),
+    De("Teile dieses Spiel mit deinen Freunden auf deiner Facebook-Seite und schalte "
+       "<color=green>Stela</color> gratis frei."),
+    Es("Comparte este juego con tus amigos en tu página de Facebook para desbloquear a "
+       "<color=green>Stela</color> gratis."),
+    Pt("Compartilhe este jogo com seus amigos na sua página do Facebook para desbloquear "
+       "<color=green>Stela</color> de graça."),
+    Sa("شارك هذه اللعبة مع أصدقائك على صفحتك في فيسبوك لفتح <color=green>Stela</color> مجانًا."),
+    Jp("Facebookページでこのゲームを友だちにシェアすると、"
+       "<color=green>Stela</color>が無料でアンロックされます。"),
+    Kr("Facebook 페이지에서 친구들에게 이 게임을 공유하고 "
+       "<color=green>Stela</color>를 무료로 잠금 해제하세요."),
+    Cn("在你的 Facebook 主页上与好友分享本游戏，即可免费解锁<color=green>Stela</color>。"),
+    Vn("Chia sẻ trò chơi này với bạn bè trên trang Facebook của bạn để mở khóa "
+       "<color=green>Stela</color> miễn phí."));
 
 // The longer text that goes with this heading, menuNoteInvite, is not among these lists: it is
 // composed in AllLanguages.cpp because it contains the number kCoinBonusInvite.
@@ -303,18 +342,18 @@
 // Each entry opens with the coloured verb from menuButtonRate, put into the form the sentence
 // needs: the button has "NOTER" and the note "Notez". That is why the word is typed again here
 // instead of being inserted from the button's list.
-const TextList AllLanguages::menuNoteRate = {
-    "<color=green>Rate</color> and review.",
-    "<color=green>Оцени</color> игру и оставь отзыв.",
-    "<color=green>Notez</color> le jeu et donnez votre avis.",
-    "<color=green>Bewerte</color> das Spiel und schreib eine Rezension.",
-    "<color=green>Califica</color> el juego y deja tu reseña.",
-    "<color=green>Avalie</color> o jogo e deixe seu comentário.",
-    "<color=green>قيّم</color> اللعبة واكتب مراجعتك.",
-    "<color=green>評価</color>とレビューをお願いします。",
-    "<color=green>평가</color>하고 리뷰를 남겨 주세요.",
-    "<color=green>评分</color>并发表评价。",
-    "<color=green>Chấm điểm</color> và đánh giá."};
+const TextList AllLanguages::menuNoteRate = LabelledList(
+    En("<color=green>Rate</color> and review."),
+    Ru("<color=green>Оцени</color> игру и оставь отзыв."),
+    Fr("<color=green>Notez</color> le jeu et donnez votre avis."),
+    De("<color=green>Bewerte</color> das Spiel und schreib eine Rezension."),
+    Es("<color=green>Califica</color> el juego y deja tu reseña."),
+    Pt("<color=green>Avalie</color> o jogo e deixe seu comentário."),
+    Sa("<color=green>قيّم</color> اللعبة واكتب مراجعتك."),
+    Jp("<color=green>評価</color>とレビューをお願いします。"),
+    Kr("<color=green>평가</color>하고 리뷰를 남겨 주세요."),
+    Cn("<color=green>评分</color>并发表评价。"),
+    Vn("<color=green>Chấm điểm</color> và đánh giá."));
 
 // The opening of a sentence that menuInforEnd finishes after the score. With 500 points the German
 // reads "Ich habe 500 Punkte in Zarnivo erreicht. Und du?", its verb coming after the game's name,
